The desktop test of the Data-Bound Report page hands the page a single report control, so it never shows what happens when a person edits several selected reports at once. The property page interface says that applying writes the fields to every object, yet a page that served only the first would pass. The test also reads the control only after Apply, so a page that wrote the typed heading straight through would pass too. Please have the test edit two reports with different headings, and check that both keep their own values until Apply and share the new ones afterwards.

The test builds one report control in `d`, gives it the heading "Sales", and passes it to the page through `objects` with a count of 1. After the keyboard and mouse steps it calls `page->apply()` and reads `BoundReportHeading` and `BoundReportFooter` back from that same control. With a single object in the list, "the first object" and "every object" are the same thing, so the test cannot tell a page that loops over its objects from one that stops after the first.

The interface is explicit on this point. `PropertyPage::set_objects` takes a count and an array, its comment says that the first object fills the fields, and `apply` is documented as writing the fields to every object. Those two sentences give the expected results for two reports without any guess about the page's internals, so I can extend the test on the strength of the contract alone.

There is a second gap in the same place. Both reads come after `apply`, so they show that the values arrive but not when they arrive. A page that set the property on each keystroke would give "Sales Q1" and "-1" just as well. Reading both controls immediately before `apply` closes that gap, and with two reports it also shows that the second one has not been touched early.

I give the second report the heading "Costs". The difference matters, because if both began as "Sales" the reads before Apply could not show that each report still holds its own heading. It also makes the order of the objects significant. The field has to start from the first report for the typed " Q1" to produce "Sales Q1"; a page filled from the second report would lead to "Costs Q1" instead.

With the present lines, a page that wrote only to its first object leaves `d` with "Sales Q1" and "-1", and the test passes. With two reports, the same page leaves `other` at "Costs" and "0", so both reads of the second report after `apply` fail. A correct page gives "Sales", "Costs" and two values of "0" before `apply`, then "Sales Q1" twice and "-1" twice after it. The "0" is what `read` returns for a false `VT_BOOL`, just as "-1" is what it returns for a true one. A fresh report should have the footer off, because the test's single click on the footer box has to turn it on.

I considered writing a separate test case for two reports. That would repeat the frame, the page activation and the whole sequence of desktop input, and it would connect the Qt back end a second time, probably within the same process. Whether the back end supports that would have to be checked first. The existing sequence already produces exactly the input I need, so extending it costs nothing in running time and keeps the single-report checks intact, since every value expected of `d` today is still expected.

Creating a report takes a factory call, a query for `OleObject`, a client site and a property put, each with its own assertion. I do not want to write that twice, so it becomes a fixture helper, `make_report`, which takes the site, the heading and the `Ref` to fill. Fatal gtest assertions need a function that returns void, which is why the control comes back through a parameter. An `ASSERT_*` in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before it uses an empty `Ref`. The helper also drops its `OleObject` reference on return, which is harmless because the fixture's `Ref` keeps the control alive.

`read` is currently tied to `d`, so it has to take the control it reads from. I prefer an explicit argument to a default of `d`, because with two reports in play each check should say which one it means, and a failing line then identifies the report at once.

Lifetime deserves some care. The site only borrows the window layer, so a control and its site must be gone before `layer` is reset. I therefore keep `other` and `other_site` as fixture members beside `d` and release them in `TearDown` in the same order: the page first, then the controls, then the sites, then the layer. That order also holds when an assertion ends the test early while the page still refers to both reports. The second report gets its own site, because a container normally gives each control a separate one and because the two site logs then stay apart.

I leave the other fields of the page out of this. Since `apply` is described as writing the fields, a property that differs between the reports but is not edited here may well be overwritten from the first one, and the test should not state a rule about that without a firmer basis. The comment at the top of the file needs to mention the two reports and the timing of Apply, since it summarises what the test proves.

@@ -2,9 +2,10 @@
 // by run_report_pages_desktop under a virtual X server with a window
 // manager; skipped elsewhere): the Data-Bound Report page in a frame on the
 // toolkit's window layer takes a heading typed with the keyboard and a
-// click on its footer box, both through the desktop's own input, and Apply
-// gives them to the control; the About box shows over the frame and its
-// OK button, clicked, closes it.  Both are kept as pictures.
+// click on its footer box, both through the desktop's own input, while it
+// edits two reports at once, and Apply, not before, gives them to both
+// controls; the About box shows over the frame and its OK button, clicked,
+// closes it.  The page and the box are kept as pictures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,9 @@
     void TearDown() override {
         page.reset();
         d.reset();
+        other.reset();
         site.reset();
+        other_site.reset();
         layer.reset();
         facade.reset();
         qt.reset();
@@ -84,9 +87,19 @@
         }
         return done();
     }
-    std::string read(const char16_t* name) {
+    // Makes a report control on a site and gives it a heading.
+    static void make_report(ctltest::FakeSite* on, const char16_t* heading, Ref<Dispatch>* out) {
+        ASSERT_EQ(rp::make_factory(rp::kReportClsid)->create_instance(nullptr, IID_IDispatch, out->put_void()), S_OK);
+        Ref<OleObject> ole;
+        ASSERT_EQ((*out)->query_interface(IID_IOleObject, ole.put_void()), S_OK);
+        ASSERT_EQ(ole->set_client_site(on), S_OK);
+        ASSERT_EQ(comtest::call(out->get(), u"BoundReportHeading", DISPATCH_PROPERTYPUT, {variant_bstr(heading)}),
+                  S_OK);
+    }
+    // A report's property as text.
+    static std::string read(Dispatch* report, const char16_t* name) {
         ScopedVariant r, t;
-        if (failed(comtest::call(d.get(), name, DISPATCH_PROPERTYGET, {}, &r))) return "!";
+        if (failed(comtest::call(report, name, DISPATCH_PROPERTYGET, {}, &r))) return "!";
         if (r.vt == VT_BOOL) return std::to_string(r.boolean);
         if (failed(variant_change_type(&t, &r, 0, VT_BSTR))) return "?";
         return utf16_to_utf8(bstr_view(t.bstr));
@@ -122,6 +135,9 @@
     Ref<ctltest::FakeSite> site;
     Ref<ctltest::LendingPageSite> lender;
     Ref<Dispatch> d;
+    // A second report, on a site of its own, that the page edits with d.
+    Ref<ctltest::FakeSite> other_site;
+    Ref<Dispatch> other;
     Ref<PropertyPage> page;
 };
 
@@ -134,18 +150,17 @@
     p.text = "Report Properties";
     const ui::Hwnd frame = facade->create_window(p);
     site = make<ctltest::FakeSite>(layer.get(), frame);
-    ASSERT_EQ(rp::make_factory(rp::kReportClsid)->create_instance(nullptr, IID_IDispatch, d.put_void()), S_OK);
-    Ref<OleObject> ole;
-    ASSERT_EQ(d->query_interface(IID_IOleObject, ole.put_void()), S_OK);
-    ASSERT_EQ(ole->set_client_site(site.get()), S_OK);
-    ASSERT_EQ(comtest::call(d.get(), u"BoundReportHeading", DISPATCH_PROPERTYPUT, {variant_bstr(u"Sales")}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(make_report(site.get(), u"Sales", &d));
+    other_site = make<ctltest::FakeSite>(layer.get(), frame);
+    ASSERT_NO_FATAL_FAILURE(make_report(other_site.get(), u"Costs", &other));
 
     lender = make<ctltest::LendingPageSite>(layer.get());
     ASSERT_EQ(rp::make_page_factory(rp::kDataBoundPage)->create_instance(nullptr, IID_IPropertyPage, page.put_void()),
               S_OK);
     ASSERT_EQ(page->set_page_site(lender.get()), S_OK);
-    Unknown* objects[] = {d.get()};
-    ASSERT_EQ(page->set_objects(1, objects), S_OK);
+    // The first report fills the fields; Apply writes them to both.
+    Unknown* objects[] = {d.get(), other.get()};
+    ASSERT_EQ(page->set_objects(2, objects), S_OK);
     ASSERT_EQ(page->activate(frame, PageRect{10, 10, 10 + 510, 10 + 180}, false), S_OK);
     ASSERT_TRUE(pump_until([&] { return !window_named("Report Properties").empty(); }));
     const std::string id = window_named("Report Properties");
@@ -175,9 +190,17 @@
     run("xdotool mousemove 5 5");
     pump_until([] { return false; }, 300);
     EXPECT_TRUE(qt->save_screen_png(tagged(shot, "page")));
+    // Until Apply each report keeps what it had.
+    EXPECT_EQ(read(d.get(), u"BoundReportHeading"), "Sales");
+    EXPECT_EQ(read(d.get(), u"BoundReportFooter"), "0");
+    EXPECT_EQ(read(other.get(), u"BoundReportHeading"), "Costs");
+    EXPECT_EQ(read(other.get(), u"BoundReportFooter"), "0");
     ASSERT_EQ(page->apply(), S_OK);
-    EXPECT_EQ(read(u"BoundReportHeading"), "Sales Q1");
-    EXPECT_EQ(read(u"BoundReportFooter"), "-1");
+    // Now both have what was typed and clicked.
+    EXPECT_EQ(read(d.get(), u"BoundReportHeading"), "Sales Q1");
+    EXPECT_EQ(read(d.get(), u"BoundReportFooter"), "-1");
+    EXPECT_EQ(read(other.get(), u"BoundReportHeading"), "Sales Q1");
+    EXPECT_EQ(read(other.get(), u"BoundReportFooter"), "-1");
     ASSERT_EQ(page->deactivate(), S_OK);
     page.reset();
 
